Integer and boolean settings are not read by the rule the document class promises: an optional sign, then digits, nothing else. A value with two signs, such as "+-5", is accepted and read as -5, when it should count as malformed and give the fallback. A boolean stored as an integer too large for int, such as "99999999999", gives the fallback, although any integer other than 0 should mean true. Please make both reads follow the rule, so that a hand-edited settings file is interpreted predictably. Integer reads outside int should still give the fallback.

The header states two rules here. An integer is a decimal number with an optional sign and nothing else, and the fallback applies when the value is missing or is not one. A boolean is stored as an integer, where 0 is false, any other integer is true, and the fallback applies when the value is not an integer. The present code misses each rule in one case.

The first miss is in ReadInteger. std::from_chars accepts a leading '-' but not a leading '+', so the code strips one '+' and passes on the rest. Nothing checks what follows that '+'. For "+-5" the remaining text is "-5", from_chars consumes all of it without an error, and the result is -5. The value carries two signs, so by the stated rule it is not an integer and the caller should get the fallback.

Only this order of signs gets through. For "++5" the text after the first '+' is "+5", which from_chars rejects, and "-+5" fails because no digit follows the minus. The gap therefore comes from combining our own '+' handling with the sign that from_chars handles. The check belongs right where the '+' is dropped: if a '-' comes next, the text is malformed.

The second miss is in ReadBool, which calls ReadInteger with the fallback turned into 1 or 0 and compares the result with 0. ReadInteger has a single way to say that it has no number, which is to return the fallback. It uses that both for text that is no integer and for an integer that does not fit into int. For ReadInteger this is correct, since it has no int to return in either case. For ReadBool the two cases mean different things, and by then the distinction is gone.

Take a stored value of "99999999999" read with a fallback of false. Today from_chars reports result_out_of_range, ReadInteger returns 0, and ReadBool answers false. With a fallback of true the same text answers true, but only because the fallback happens to agree. The value is a well-formed integer and is not zero, so the answer should be true whatever the fallback is. The same holds for "-99999999999".

I considered widening the parse to a 64-bit type inside ReadBool. That only moves the limit: a longer run of digits would fail in the same way, and there would be two parsers to keep in step. What ReadBool needs is not a larger number but the knowledge that the text was an integer. from_chars already reports that, because it distinguishes invalid_argument from result_out_of_range, and the present code throws the distinction away by testing only for any error.

So I put the parsing into one local function, ParseInteger, which returns a TIntegerText holding a form and a number. The form is Malformed, OutOfRange or InRange. ReadInteger returns the number for InRange and the fallback for the other two. ReadBool returns the fallback for Malformed and otherwise answers whether the integer is non-zero. Both keep their signatures, and the new types stay in the unnamed namespace, so the header does not need to change.

The order of the checks inside ParseInteger matters. When a number overflows, from_chars still moves its end pointer past all the digits, so the test that the end pointer has reached the end of the text works for overflow too. "99999999999x" must count as malformed rather than out of range, otherwise ReadBool would call it true. I therefore rule out invalid_argument and leftover text first, and look at the range only afterwards. An empty value, or a lone "+", needs no test of its own, because from_chars reports invalid_argument when it finds no digits.

An out-of-range integer can safely be treated as true without looking at its digits. Zero fits into int however many zeros it is written with, and "-0" parses to 0 as well, so both of those are in range and still read as false. TIntegerText starts its number at 0, and from_chars leaves it alone on an error, so nothing uninitialised is read. ReadBool tests the form before the number anyway, so that 0 never decides an out-of-range value.

For the two examples, the new results are as follows. ReadInteger on "+-5" with a fallback of 7 returns -5 today and returns 7 afterwards. ReadBool on the same text with a fallback of false returns true today and returns false afterwards, since it uses the same parser. ReadInteger on "99999999999" with a fallback of 7 returns 7 both before and after, while ReadBool with a fallback of false goes from false to true.

Ordinary settings are not affected. The program writes booleans as "1" or "0", and WriteInteger writes the output of std::to_string, which never begins with '+' and always fits into int. The settings reader calls ReadBool with its own default and ReadInteger with a fallback of 0, and both calls compile unchanged. A difference can appear only for text that was probably typed by hand or written by some other tool. Blanks inside quotes, trailing text and words such as "true" still give the fallback.

Tests should pin "+-5" and "+-0" to the fallback for both reads, using a fallback that differs from the number that would be read by mistake. They should also pin "99999999999" and "-99999999999" to true for ReadBool with a fallback of false, and to the fallback for ReadInteger. "99999999999x" should give the fallback for ReadBool, tried with false, which guards the order of the checks. "+5", "-0" and a long run of zeros are worth including, so that the stricter sign check and the out-of-range rule do not reach too far.

@@ -4,7 +4,8 @@
  * the first line. LoadFromText splits the text into a headerless leading section and one section
  * per bracketed header, marking key=value lines with their trimmed key. Reads look up the first
  * matching header and then the first matching pair, ignoring ASCII case; writes replace such a
- * line or insert a new one, creating the section at the end when needed.
+ * line or insert a new one, creating the section at the end when needed. Integers and booleans
+ * share one parser, which tells text that is no integer from an integer that does not fit int.
  */
 #include "lib/ini/IniDocument.h"
 
@@ -54,6 +55,34 @@
     std::string_view value = Trim(line.substr(line.find('=') + 1));
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// How a value reads as a decimal integer. An integer outside int is kept apart from text that is
+// no integer at all: neither gives an int, but the former is still known not to be zero.
+enum class TIntegerForm { Malformed, OutOfRange, InRange };
+
+struct TIntegerText {
+    TIntegerForm Form = TIntegerForm::Malformed;
+    int Number = 0;  // meaningful only when the form is InRange
+};
+
+// Accepts an optional sign followed by decimal digits, and nothing else.
+TIntegerText ParseInteger(std::string_view text) {
+    // from_chars takes a leading '-' but not '+', so a '+' is dropped first. A '-' right after it
+    // would then pass as the only sign and "+-5" would read as -5, so that is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return {};
+    }
+    TIntegerText parsed;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, parsed.Number);
+    // An empty text gives invalid_argument. For a number outside int, `end` still lies behind all
+    // of its digits, so "99999999999x" is malformed and not out of range.
+    if (status == std::errc::invalid_argument || end != last) return {};
+    parsed.Form =
+        status == std::errc::result_out_of_range ? TIntegerForm::OutOfRange : TIntegerForm::InRange;
+    return parsed;
 }
 
 bool IsValidKey(std::string_view key) {
@@ -194,20 +223,21 @@
 int TIniDocument::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
     const auto value = ReadValue(section, key);
     if (!value) return fallback;
-    std::string_view digits = *value;
-    // from_chars takes a leading '-' but not '+', so a '+' is dropped first. Blanks, trailing
-    // text, an empty value or a number outside int give the fallback, as "12abc" and "99999999999"
-    // do.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    int result = 0;
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (status != std::errc() || end != digits.data() + digits.size() || digits.empty()) return fallback;
-    return result;
+    // Blanks, trailing text, a second sign, an empty value or a number outside int give the
+    // fallback, as "12abc", "+-5" and "99999999999" do.
+    const TIntegerText parsed = ParseInteger(*value);
+    return parsed.Form == TIntegerForm::InRange ? parsed.Number : fallback;
 }
 
 bool TIniDocument::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-    // Any non-zero integer is true; text that is no integer, such as "true", gives the fallback.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const auto stored = ReadValue(section, key);
+    if (!stored) return fallback;
+    const TIntegerText parsed = ParseInteger(*stored);
+    // Text that is no integer, such as "true", gives the fallback.
+    if (parsed.Form == TIntegerForm::Malformed) return fallback;
+    // Any non-zero integer is true. One outside int cannot be zero, so "99999999999" is true even
+    // though ReadInteger has no number to return for it.
+    return parsed.Form == TIntegerForm::OutOfRange || parsed.Number != 0;
 }
 
 bool TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
